The modem line tests leave gaps. DSR and RLSD are expected to be off, no line is seen dropping, and the check that a line without an event keeps its state would also pass if that rule were broken. Pin these cases down so regressions show.

The dispatch test sets MS_CTS_ON | MS_RING_ON and expects the states true, false, true, false for CTS, DSR, ring and RLSD. DSR and RLSD are therefore expected only as off, and CTS and ring only as on. A DSRState that always returned false, or a CTSState that stuck at true after its first event, would satisfy that expectation. The next test has a different weakness. It sets only MS_CTS_ON, then checks that DSRState is false with the message that only lines with an event are updated. DSR is off in the modem status anyway, so the check cannot tell that rule from code that copies every line at each poll.

For the first gap I prefer a second round in the same test over a separate one, because the lines are already on or off there and only need to swap. With MS_DSR_ON | MS_RLSD_ON and the four line events, the handlers should record false, true, false, true. The recorded states have to be cleared first, otherwise the vector would hold eight entries. A stuck CTSState would now give true in first position and fail, and so would a DSRState that never turns on in second position. ModemState should hold the new pair of bits too.

For the second gap, the status should have DSR on while the injected events stay EV_CTS | EV_RXCHAR. Code that updates every line would then make DSRState true and fail the existing check, whereas today it would pass. The expected event list stays CTS, RxChar, ComEvent, because the fake port takes events separately from the modem status.

A state that never updates would still pass that check on its own, so an EV_DSR has to follow with the status left alone. The list then grows by DSR and ComEvent, and DSRState becomes true. That shows the state was held back only until its own event. The component itself probably needs no change, since these expectations follow the rules the tests already state.

@@ -268,17 +268,32 @@
       << "CTS, DSR, ring, RLSD: each line state is set before its event";
   EXPECT_EQ(com->CommEvent(), EV_ALL);
   EXPECT_EQ(com->ModemState(), MS_CTS_ON | MS_RING_ON);
+
+  // The other way round: CTS and ring drop while DSR and RLSD rise.
+  states.clear();
+  port->SetModemStatus(MS_DSR_ON | MS_RLSD_ON);
+  port->InjectEvents(EV_CTS | EV_DSR | EV_RING | EV_RLSD);
+  Settle(*port);
+  EXPECT_EQ(states, (std::vector<bool>{false, true, false, true}))
+      << "each line state follows its line up and down";
+  EXPECT_EQ(com->ModemState(), MS_DSR_ON | MS_RLSD_ON);
 }
 
 TEST_F(Worker, CtsAndRxCharRaiseCtsThenRxCharThenComEvent) {
   auto port = Open();
   RecordEvents();
-  port->SetModemStatus(MS_CTS_ON);
+  // DSR is on as well, but no event tells of it yet.
+  port->SetModemStatus(MS_CTS_ON | MS_DSR_ON);
   port->InjectEvents(EV_CTS | EV_RXCHAR);
   Settle(*port);
   EXPECT_EQ(events, (Strings{"CTS", "RxChar", "ComEvent"}));
   EXPECT_TRUE(com->CTSState());
   EXPECT_FALSE(com->DSRState()) << "only lines with an event are updated";
+  // Its own event brings the DSR state up to date, with the modem status unchanged.
+  port->InjectEvents(EV_DSR);
+  Settle(*port);
+  EXPECT_EQ(events, (Strings{"CTS", "RxChar", "ComEvent", "DSR", "ComEvent"}));
+  EXPECT_TRUE(com->DSRState());
 }
 
 TEST_F(Worker, ComStatOnlyWhenTheStatusChanges) {
